InitFileSystem ends the program with the "Illegal file name" report when a GVK archive below the current folder has a relative path longer than 79 characters. The zip files of the data folder are listed without such a limit. A GVK archive should be found and mounted whatever the length of its path, because a deep folder or a long name is no reason to refuse to start. The archive start-up should also read as distinct stages, with one way of listing archive files. Mounting order, precedence, console messages and the handling of archives that fail to open must stay as they are.

InitFileSystem discovers archives in two different ways. For the zip files it fills a CStringList through FillWithFiles and reads the names back with GetText. For the GVK archives it runs EnumerateFiles into a CFileCounter, allocates count times kGvkSlot bytes plus one, runs EnumerateIntoArray over that buffer, and then copies every slot into a std::vector of std::string. Both ways answer the same question, namely which files with a given extension lie below the data folder at that moment.

The fixed slots cause the problem. kGvkSlot is 80 with the terminator included, and EnumerateIntoArray documents that names longer than stride - 1 are fatal. So 79 characters is the longest GVK name the start-up accepts, and one more character ends the program with the "Illegal file name" report. The enumerated name includes its subfolders, because the default recursion mode descends into them, so the limit applies to the whole relative path and not just to the file name.

A concrete case is a file in a folder called packs whose own name is 70 letters followed by ".GVK". The reported name is 6 characters for "packs/", 70 for the letters and 4 for the extension, which makes 80. Today the second pass meets that name and the program ends before anything is mounted. With the list-based route the same 80 characters are stored in a DString, copied into a std::string and passed to AddArchive, and the archive gets its root like any other.

For a short name the outcome does not move. With b.GVK and A.GVK in the current folder, the present code collects both, sorts them without case into A.GVK and b.GVK, and mounts b.GVK last, so b.GVK wins for a name that both hold. The new code builds the same two strings, applies the same stable_sort with CompareNoCaseText and mounts them in the same order.

Raising kGvkSlot to 260 or 4096 would be the smallest change, but it only moves the point at which a file name stops the game, and every listed name would pay for the larger slot. Measuring the longest name in the first pass and using that as the stride would work, but it keeps two walks over the disk and adds more slot arithmetic. The function already has a listing with no such limit in its zip half, so I prefer to use that one for both kinds of archive.

I therefore put the listing into a file-local helper, ListArchiveFiles, which takes the extension and returns the names as a std::vector of std::string. The GVK stage and the zip stage both call it. This removes kGvkSlot and its warning that three places must go on sharing one value, and it also removes the double enumeration, in which the count of the first pass caps what the second pass can store.

Switching targets does not change which names are reported. CStringList compares names without case, so a file is listed once whatever the case it was seen in, and CFileNameSet::AddIfNew asks the target before it adds. The CFileCounter never holds a name, so its count could only be too high, never too low. The order inside the list does not matter for the GVK archives, because they are sorted before mounting.

The GVK names must still be gathered at the same moment. EnumerateFiles walks the disk and then the mounted archives, so a listing made after the program archive is mounted could pick up GVK entries that exist only inside that archive. The present code lists before it mounts anything, and I keep that by calling the helper first and passing the result on to the mounting stage. A comment records the reason, since with separate functions it would be tempting to move the listing into the stage that uses it.

The second awkwardness is that the first half of InitFileSystem makes three AddArchive calls with the same arguments, apart from the name: a new root, not writable, prefix "/", not deferred, kOpenUnchangedName. Two separate SetArchivesSwitch(true) calls follow them. A helper MountOnOwnRoot holds that one combination and turns the switch on only when the archive opens. A failure leaves the switch alone, as it does today.

With that helper the mounted flag disappears. MountProgramArchive tries the module file first and returns when it opens; otherwise it tries ".ZIP" and then ".DAT" after the data name, and stops at the first success. For the data folder "Data" with no archive in the program file, Data.ZIP is tried before Data.DAT, and an opened Data.ZIP still keeps Data.DAT out. If none of the three opens, the function returns without a report, and the GVK archives are tried regardless, exactly as now.

MountGvkArchives sorts the names and mounts each one. It ignores the result of MountOnOwnRoot on purpose, because a GVK archive that fails to open is skipped silently today and should stay that way. The zip loop is different: it goes on calling FatalZipReport when AddArchive answers false, it mounts deferred and writable under its own prefix, and only its first archive asks for a new root. For those reasons I do not route it through the new mounting helper.

The zip stage only changes how it holds its names. The loop index becomes size_t over the vector, and the comparison i == 0 means the same as before. The names stay in the order of the enumeration, because sorting them would be a change that nothing here calls for. The early return with "No zip files found" stays and now tests empty() in place of GetCount() == 0. The local zip reference has little use left once the first half is gone, so the loop calls CZipFileSystem::Get() directly.

The signature of InitFileSystem stays, and so do the exit when the archives switch is already on and the two SetDataFolder calls around the root archives. The callers in GameBase.cpp, the benchmark, the fuzzer and the tests pass the same three arguments and get the same roots. The one difference is for a folder that holds an overlong GVK path, where the program now starts. An archive path of that length also has to get through CZipArchive::Init, which probably has no limit of its own since it keeps the path in a std::string, but I still have to check this.

A test should create a valid GVK archive whose relative path is 80 characters, run InitFileSystem("Data", false, true) and then open an entry that only this archive holds. A companion case at 79 characters should keep working, and so should two GVK archives that share an entry, where the one that sorts last must serve it. It is also worth pinning that an unreadable GVK file beside a good one leaves the good one mounted, because the skip is now an ignored return value and is easy to turn into an error by mistake.

@@ -17,14 +17,6 @@
 #include "port/Exit.h"
 
 using namespace zip_internal;
-
-namespace {
-
-// The allocation, the fill and the read-back in InitFileSystem all step by this one value, so they
-// must go on sharing it.
-constexpr uint32_t kGvkSlot = 80;  // bytes per listed "GVK" name, terminator included
-
-}  // namespace
 
 // The length is compared first because name is usually a slice of a longer path and is not
 // terminated at length. The result stays owned by Children.
@@ -357,6 +349,67 @@
   return CZipFileSystem::Get().OpenArchiveWriter(archiveName, entryName);
 }
 
+namespace {
+
+// The files with one extension below the data folder, each listed once whatever the case of its
+// name. Names are taken whole, however long they are. The order is that of the enumeration, so a
+// caller for whom the order matters sorts the list itself.
+std::vector<std::string> ListArchiveFiles(const char* extension) {
+  CFileTypeFilter filter;
+  filter.InitForExtension("", extension);
+  CStringList found;
+  found.FillWithFiles(filter, 0);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(found.GetCount()));
+  for (int32_t i = 0; i < found.GetCount(); ++i) {
+    names.emplace_back(found.GetText(i));
+  }
+  return names;
+}
+
+// Mounts the archive at "/" as a new last root, read-only and with its directory read at once. The
+// name is used unchanged, without the data folder in front. The archives switch goes on when the
+// archive opens; when it does not, the switch and the roots are left as they were.
+bool MountOnOwnRoot(const std::string& name) {
+  if (!CZipFileSystem::Get().AddArchive(name.c_str(), true, false, "/", false, kOpenUnchangedName)) {
+    return false;
+  }
+  SetArchivesSwitch(true);
+  return true;
+}
+
+// Mounts the program file itself when it carries an archive, else the data archive beside it. It
+// is no error when none of them opens.
+void MountProgramArchive(const std::string& data) {
+  std::vector<char> module(4096);
+  if (GetModuleFilePath(module.data(), static_cast<uint32_t>(module.size())) &&
+      MountOnOwnRoot(module.data())) {
+    return;
+  }
+  // Tried in turn only while nothing is mounted, so for "game" an opened "game.ZIP" keeps
+  // "game.DAT" out.
+  for (const char* extension : {".ZIP", ".DAT"}) {
+    if (MountOnOwnRoot(data + extension)) {
+      return;
+    }
+  }
+}
+
+// Sorting makes precedence independent of the order in which files are enumerated; the archive
+// that sorts last becomes the last root and wins.
+void MountGvkArchives(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareNoCaseText(a.c_str(), b.c_str()) < 0;
+  });
+  for (const std::string& name : names) {
+    // A GVK archive that fails to open is skipped without a report, unlike the zip files of the
+    // data folder.
+    MountOnOwnRoot(name);
+  }
+}
+
+}  // namespace
+
 // The order of mounting sets the precedence, since later roots are searched first: program file or
 // data archive, then the GVK archives, then the folder's zip files. It must run before anything
 // turns the archives switch on, or the process exits.
@@ -365,50 +418,15 @@
     port::PortExitProcess(-1);
   }
   const char* data = dataFolder != nullptr ? dataFolder : "";
-  CZipFileSystem& zip = CZipFileSystem::Get();
   if (!skipArchives) {
     // GVK archives are looked for in the current folder, so the real data folder is set only after
     // they are mounted.
     SetDataFolder(".");
-    CFileTypeFilter gvk;
-    gvk.InitForExtension("", "GVK");
-    CFileCounter counter;
-    uint32_t count = EnumerateFiles(counter, gvk, 0);
-    // The first pass counts and the second fills the slots: 3 names take 3 * 80 + 1 = 241 bytes,
-    // and name 2 starts at 160. The extra byte keeps the buffer from being empty when nothing was
-    // found.
-    std::vector<char> slots(static_cast<size_t>(count) * kGvkSlot + 1);
-    count = EnumerateIntoArray(gvk, slots.data(), nullptr, kGvkSlot, count, 0);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-      names.emplace_back(slots.data() + static_cast<size_t>(i) * kGvkSlot);
-    }
-    // Sorting makes precedence independent of the order in which files are enumerated; the archive
-    // that sorts last becomes the last root and wins.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return CompareNoCaseText(a.c_str(), b.c_str()) < 0;
-    });
-
-    std::vector<char> module(4096);
-    bool mounted = GetModuleFilePath(module.data(), static_cast<uint32_t>(module.size())) &&
-                   zip.AddArchive(module.data(), true, false, "/", false, kOpenUnchangedName);
-    // Tried in turn only while nothing is mounted, so for "game" an opened "game.ZIP" keeps
-    // "game.DAT" out.
-    for (const char* extension : {".ZIP", ".DAT"}) {
-      if (!mounted) {
-        std::string name = std::string(data) + extension;
-        mounted = zip.AddArchive(name.c_str(), true, false, "/", false, kOpenUnchangedName);
-      }
-    }
-    if (mounted) {
-      SetArchivesSwitch(true);
-    }
-    for (const std::string& name : names) {
-      // A GVK archive that fails to open is skipped without a report, unlike the zip files below.
-      if (zip.AddArchive(name.c_str(), true, false, "/", false, kOpenUnchangedName)) {
-        SetArchivesSwitch(true);
-      }
-    }
+    // Listed before the program archive is mounted, because an enumeration also reports the
+    // entries of mounted archives.
+    std::vector<std::string> gvkNames = ListArchiveFiles("GVK");
+    MountProgramArchive(data);
+    MountGvkArchives(std::move(gvkNames));
   }
   // Must come before the zip search, which works on the data folder, and is also needed when
   // skipArchives left out the block above.
@@ -418,23 +436,20 @@
   }
   CLoadingMessages& console = GetLoadingMessages();
   console.DrawMessage("Enumerating Zip Files", true);
-  CStringList archives;
-  CFileTypeFilter filter;
-  filter.InitForExtension("", "zip");
-  archives.FillWithFiles(filter, 0);
-  if (archives.GetCount() == 0) {
+  std::vector<std::string> archives = ListArchiveFiles("zip");
+  if (archives.empty()) {
     console.DrawMessage("No zip files found", true);
     return;
   }
   console.DrawMessage("Opening Zip Files and Retreiving File Lists", true);
-  for (int32_t i = 0; i < archives.GetCount(); ++i) {
-    std::string name = archives.GetText(i);
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const std::string& name = archives[i];
     // Drops the four characters of ".zip": "Levels.zip" has 10, so the first 6 give "Levels/".
     std::string prefix = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "/";
     // Only the first zip file asks for a new root; the others join it through m_Roots.back(),
     // which keeps them out of the last GVK root. Loading is deferred, so a damaged directory may
     // show only on first use.
-    if (!zip.AddArchive(name.c_str(), i == 0, true, prefix.c_str(), true, 0)) {
+    if (!CZipFileSystem::Get().AddArchive(name.c_str(), i == 0, true, prefix.c_str(), true, 0)) {
       FatalZipReport("Bad Zip file", "Unable to open zip file %s %s . May be damaged file.", prefix.c_str(),
                      name.c_str());
     }
